When this fuzz target breaks an invariant, the message rarely says enough to start work on it. A mismatch between map_name() and the model prints only the mapped name, and most of the split_path() checks print no values at all. Control bytes in the input also reach the terminal raw. A failure report should show the text or texts that were checked and the values computed from them, in a form where every byte can be read and an empty value is visible. Which inputs pass or fail must not change, and passing inputs should stay cheap.

The checks here compare values that are only useful together, but the messages carry at most one of them. When mapped differs from model_map(found, spec), the detail is mapped alone. The expected name, the found name and the specification are all in reach at that point and are all dropped. In check_split, four of the six checks pass no detail. The other two pass only parts.extension or the result of make_path. The crash input is still saved by the fuzzer, but whoever reads the log has to decode it and rerun the target to learn what went wrong.

The form of the values is a second weakness. fail() prints the detail with "%.*s", so an escape character or another control byte from the fuzzer goes to the terminal unchanged. fail() also leaves out the brackets when the detail is empty. An empty mapped name therefore looks the same as a check that supplies no value. I want each value in double quotes, so that an empty one prints as "" and leading or trailing spaces can be seen.

For the quoting I add a small function, escaped(). It puts a backslash in front of a double quote or a backslash, and it writes any byte outside 0x20 to 0x7e as \x and two hex digits. Doubling the backslash makes paths slightly longer to read, and backslashes are common in this input. Without the doubling, however, the four characters \x1b typed in a specification would look the same as the single byte 0x1b. A report that can be read in two ways is a poor basis for a regression case. The byte is converted to unsigned char before the comparison, so values from 0x80 upwards are escaped correctly where plain char is signed.

The obvious way to add detail is to pass a longer string to require(). The argument would then be built for each check on each input, including all the inputs that pass, and a fuzz target depends on its throughput. Instead, check_split and the entry point each get a local lambda, check, that returns at once when the condition holds. It builds the text and calls fail() only otherwise. The conditions, their order and the first part of each message stay as they are. Another route would be to change the shared helpers, but other targets probably use them too, and which values matter is specific to this target.

Take the found name main.src and the specification out\*.lst, and suppose map_name wrongly returned out\main.src. The present lines print "map_name differs from the model [out\main.src]", which does not say what was expected. With the new lines the bracket holds found "main.src", specification "out\\*.lst", mapped "out\\main.src", model "out\\main.lst". It is then clear at a glance that the extension came from the wrong side. The two later checks, on the directory prefix and on separators behind it, give the same four values.

For the split, take the text a.b and suppose split_path lost the dot and returned a and b as name and extension. At present the message is only "parts do not join to the text". The new report adds text "a.b", drive "", directory "", name "a", extension "b". The two empty parts are printed, which matters because an empty drive or directory can itself be the fault.

The make_path check needs slightly different treatment, because its interesting value is the rebuilt text and not the parts. I store the result once in rebuilt, compare it with spec, and report both on a mismatch. This also removes the second call to make_path, which today runs on every input merely to supply the detail argument. The call stays behind the other split checks, so a bad split is still reported first.

Nothing outside the failure path should behave differently, so the existing corpus needs no change. The new text can only be seen when an invariant breaks. To verify it, I would temporarily return a wrong name from map_name and read the report for a specification that holds a control byte, a double quote and a backslash. The output should show \x with two digits for the first and a leading backslash for the other two.

@@ -15,6 +15,22 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text in double quotes for a failure report. '"' and '\' get a '\' in
+// front; a byte outside printable ASCII is written as \x and two hex digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') result += '\\';
+        if (byte < 0x20 || byte > 0x7e)
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        else
+            result += c;
+    }
+    return result + '"';
+}
 
 struct Parts {
     std::string drive, directory, name, extension;
@@ -73,14 +89,23 @@
 
 void check_split(std::string_view spec) {
     const PathParts parts = split_path(spec);
-    require(parts.drive + parts.directory + parts.name + parts.extension == spec, "parts do not join to the text");
-    require(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'), "bad drive part");
-    require(parts.directory.empty() || is_separator(parts.directory.back()), "directory without separator");
-    require(parts.name.find_first_of("\\/") == std::string::npos, "separator in the name part");
-    require(parts.extension.empty() ||
-                (parts.extension[0] == '.' && parts.extension.find_first_of(".\\/", 1) == std::string::npos),
-            "bad extension part", parts.extension);
-    require(make_path(parts) == spec, "make_path does not rebuild the text", make_path(parts));
+    // Builds the report only for a broken check: passing inputs stay cheap.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        fail(what, "text " + escaped(spec) + ", drive " + escaped(parts.drive) + ", directory " +
+                       escaped(parts.directory) + ", name " + escaped(parts.name) + ", extension " +
+                       escaped(parts.extension));
+    };
+    check(parts.drive + parts.directory + parts.name + parts.extension == spec, "parts do not join to the text");
+    check(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'), "bad drive part");
+    check(parts.directory.empty() || is_separator(parts.directory.back()), "directory without separator");
+    check(parts.name.find_first_of("\\/") == std::string::npos, "separator in the name part");
+    check(parts.extension.empty() ||
+              (parts.extension[0] == '.' && parts.extension.find_first_of(".\\/", 1) == std::string::npos),
+          "bad extension part");
+    const std::string rebuilt = make_path(parts);
+    if (rebuilt != spec)
+        fail("make_path does not rebuild the text", "text " + escaped(spec) + ", rebuilt " + escaped(rebuilt));
 }
 
 }  // namespace
@@ -100,11 +125,16 @@
     check_split(found);
 
     const std::string mapped = map_name(found, spec);
-    require(mapped == model_map(found, spec), "map_name differs from the model", mapped);
+    const std::string expected = model_map(found, spec);
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        fail(what, "found " + escaped(found) + ", specification " + escaped(spec) + ", mapped " + escaped(mapped) +
+                       ", model " + escaped(expected));
+    };
+    check(mapped == expected, "map_name differs from the model");
     const PathParts spec_parts = split_path(spec);
     const std::string prefix = spec_parts.drive + spec_parts.directory;
-    require(mapped.starts_with(prefix), "mapped name leaves the file specification's directory", mapped);
-    require(mapped.find_first_of("\\/", prefix.size()) == std::string::npos, "separator behind the directory",
-            mapped);
+    check(mapped.starts_with(prefix), "mapped name leaves the file specification's directory");
+    check(mapped.find_first_of("\\/", prefix.size()) == std::string::npos, "separator behind the directory");
     return 0;
 }
